The poll tests leave parts of the documented wait and receive behaviour unpinned. The first wait test checks that the busy pipe is readable only after the writer has finished, so a wait that returns too early can still pass that check. Zero and negative time-outs are not exercised, nor is a negative one interrupted by a signal. The socket tests use Pair sockets, so a Pull socket fed by several senders is untested, as is receiveWaiting on an empty socket. Please cover these cases and keep the existing checks as strict as they are, because poll loops depend on this behaviour.

The header of waitForReadable promises four things that matter here. The wait ends when a descriptor is readable or the time-out has passed, a negative time-out waits without limit, negative descriptors are skipped, and a signal does not cut the wait short. The present tests cover some combinations of these promises. The time-outs they pass are 20000, 100, 400 and 200, so neither zero nor a negative value is tried.

The first test also has a check that proves less than it seems to. It calls waitForReadable with -1, the quiet pipe and the busy pipe, then joins the writer, and only then asks isReadable about the busy pipe. By the time join returns, the writer has written its byte. The answer is therefore true whatever the wait did.

Take a hypothetical wait that returns success immediately when the set contains -1. The elapsed time is close to 0 ms, which is below 10 s, and the result is not failed. After the join the pipe is readable, so all three checks pass. If readability is asked between the wait and the join, the byte is still about 50 ms away, isReadable gives false, and the test fails as it should.

With a correct wait the earlier question is just as safe. The call returns because the byte is there, and nobody reads from these pipes, so the byte stays. A bool taken before the join and checked after it therefore implies everything the old check said. I do not put the expectation itself before the join, because I want the thread finished before results are judged, as the test already does. An extra lower bound on the elapsed time would be weaker, since the writer's 50 ms sleep can begin before the measurement starts.

Zero belongs next to the two 100 ms waits. A call with zero should look once and return, both for a quiet pipe and for an empty set. I expect each to take less than 50 ms, which is the bound the Pair test already applies to receiveNow on an empty socket. The empty set deserves its own line, because a wait without descriptors acts as a sleep and could plausibly take a separate path.

The negative time-out needs more thought, because it interacts with signals. After EINTR, a finite wait has to compute how much of its time is left. For a negative time-out there is no remaining time, and arithmetic on -1 could turn an unlimited wait into one that ends at the first signal. The existing signal test uses 400 ms, so it does not reach that case.

So the new wait test passes -1 with a quiet and a busy pipe. A second thread sends SIGUSR1 after about 50 ms and writes the byte about 150 ms later. If the wait gives up at the signal, the busy pipe is still empty when the call returns and the recorded readability is false. If the wait continues, it returns once the byte is there and the value is true. The write follows unconditionally, so a correct wait always ends, and no tight timing is involved.

Two tests now need the same SIGUSR1 handler. The current one installs it by hand and restores the previous action after the join. I prefer a small object that installs the handler in its constructor and restores the old action in its destructor, in the same manner as Pipe closes its descriptors. Declared first in each test, it is destroyed last, after the explicit join. That order matters, because the default action of SIGUSR1 ends the process.

The installation check is fatal today through ASSERT_EQ, and it should stay fatal. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression. The object therefore records whether sigaction succeeded, and each test asserts that flag before starting its thread. The handler is still set without SA_RESTART.

On the socket side, the opening comment says that the last two tests join a bound and a connected Pair socket. IPCSocket also offers PullBind and PushConnect, and its header says that every connected sender's messages are queued and that none waits for another to leave. A Pair has one peer, so it cannot show that. Rep would be another candidate, but its drain rules and its request and reply order make it a different subject, so I leave it alone.

The Pull test uses three senders with 12 messages each. The bound socket first reports nothing readable, and receiveNow returns without waiting. After the sends, one receiveNow must take exactly one message, as the header states for Pull, and the rest go through receiveWaiting. I make no claim about how the senders' messages interleave, since nothing promises it. I count per IPCSocketAddress instead: the next message from a sender must be the next number, and each of the three addresses must reach 12. With arrivals a:m0, b:m0, a:m1 the checks pass, while a:m1 before a:m0 fails.

Both burst cases need the same loop: wait, receive at most 8, and stop after ten calls per expected message. I move it into one function rather than copying it. The bound of 8 and the fatal checks go with it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. For 40 messages the limit remains 400 calls.

The function reports the largest number of messages one call took, which replaces tookSeveral. In the Pair test the condition becomes largest greater than 1, which is the same demand: calls that take 1, 1 and 1 fail, and calls that take 1, 5 and 8 pass. I do not require it for the Pull socket. With three senders a call probably does take several, but the test is about completeness and order, and I would rather not tie it to scheduling.

Finally, receiveWaiting(8) on an empty Pair socket gets the same 50 ms bound as receiveNow, right before the check that the handler has received nothing. The header defines the call as receiveNow for several messages, so it must not spend the 100 ms receive time-out either. The opening comment has to describe the new set of tests, including that the unlimited wait relies on a write that always comes rather than on a time-out. The includes gain algorithm for std::max and map for the per-sender counts.

@@ -1,9 +1,11 @@
 /*
  * Exercises waitForReadable and the non-blocking receive calls of IPCSocket that such a wait leads
- * to. The first three tests use plain pipes, a signal and a high descriptor number; the last two
- * join a bound and a connected Pair socket inside one process. Where something should arrive, the
- * time-out is 20 s, and the pipe tests also demand an end within 10 s, so a wait that only ends by
- * its time-out fails the test instead of just making it slow.
+ * to. The WaitForReadable tests use plain pipes, signals and a high descriptor number; the
+ * ReceiveDescriptor tests join bound and connected sockets inside one process: a Pair in the first
+ * two, a Pull socket with several senders in the last. Where something should arrive, the time-out
+ * is 20 s, and the pipe tests with that time-out also demand an end within 10 s, so a wait that only
+ * ends by its time-out fails the test instead of just making it slow. The one wait without a limit
+ * is ended by a write that always comes.
  */
 #include "ipc/IPCSocket.h"
 #include "ipc/NanoMsgErrorCategory.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -59,25 +63,45 @@
     // The -1 stands first, so the busy pipe is reached only when negative entries are passed over.
     // The byte comes after about 50 ms and must end the wait long before the 20 s are up.
     const auto waited = timed([&] { result = waitForReadable({-1, quiet.fds[0], busy.fds[0]}, 20000); });
+    // Asked before the join: after it the byte is there however early the wait returned.
+    const bool readableAtReturn = isReadable(busy.fds[0]);
     writer.join();
     EXPECT_FALSE(result.failed());
     EXPECT_LT(waited, 10s);
-    EXPECT_TRUE(isReadable(busy.fds[0]));
+    EXPECT_TRUE(readableAtReturn);
 
     // Nothing readable, and an empty set: the whole time-out passes.
     EXPECT_GE(timed([&] { EXPECT_FALSE(waitForReadable({quiet.fds[0]}, 100).failed()); }), 100ms);
     // With no descriptor there is nothing that could end the wait early, so the call has to act as
     // a sleep of 100 ms.
     EXPECT_GE(timed([&] { EXPECT_FALSE(waitForReadable({}, 100).failed()); }), 100ms);
+
+    // A time-out of zero is a look without a wait, with and without a descriptor.
+    EXPECT_LT(timed([&] { EXPECT_FALSE(waitForReadable({quiet.fds[0]}, 0).failed()); }), 50ms);
+    EXPECT_LT(timed([&] { EXPECT_FALSE(waitForReadable({}, 0).failed()); }), 50ms);
 }
 
 void ignoreSignal(int) {}
 
+// Handles SIGUSR1 with ignoreSignal while it lives. The default action of SIGUSR1 ends the process,
+// so a test declares this first and joins the signalling thread before it goes: no signal may still
+// be on its way when the previous action returns.
+struct UserSignalHandler {
+    UserSignalHandler() {
+        struct sigaction action {};
+        action.sa_handler = ignoreSignal;  // no SA_RESTART: poll itself fails with EINTR
+        installed = sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~UserSignalHandler() {
+        if (installed) sigaction(SIGUSR1, &previous, nullptr);
+    }
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 TEST(WaitForReadable, SignalDoesNotCutTheWaitShort) {
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;  // no SA_RESTART: poll itself fails with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const UserSignalHandler handled;
+    ASSERT_TRUE(handled.installed);
     Pipe quiet;
     // Taken on the test's thread, which is the one that will sit in poll. Inside the lambda
     // pthread_self would name the signalling thread, and the wait would not be interrupted.
@@ -91,11 +115,30 @@
     // there and miss the lower bound, so the remaining time has to be waited out.
     const auto waited = timed([&] { result = waitForReadable({quiet.fds[0]}, 400); });
     signaller.join();
-    // Restored only after the join: the default action of SIGUSR1 ends the process, so no signal
-    // may still be on its way.
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(result.failed());
     EXPECT_GE(waited, 400ms);
+}
+
+// A wait without limit has no remaining time to count down after a signal: it has to go on until
+// the byte comes, which is about 150 ms after the signal.
+TEST(WaitForReadable, NegativeTimeoutWaitsThroughASignalUntilADescriptorIsReadable) {
+    const UserSignalHandler handled;
+    ASSERT_TRUE(handled.installed);
+    Pipe quiet;
+    Pipe busy;
+    const pthread_t waiter = pthread_self();
+    std::thread other([&busy, waiter] {
+        std::this_thread::sleep_for(50ms);
+        pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(150ms);
+        busy.write();
+    });
+    const ErrorCode result = waitForReadable({quiet.fds[0], busy.fds[0]}, -1);
+    // False if the signal, or anything else but the byte, ended the wait.
+    const bool readableAtReturn = isReadable(busy.fds[0]);
+    other.join();
+    EXPECT_FALSE(result.failed());
+    EXPECT_TRUE(readableAtReturn);
 }
 
 // An fd_set for select holds descriptors 0 to 1023. Number 1500 lies beyond that, so this passes
@@ -120,6 +163,24 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// Waits and receives, at most 8 messages a call, until the handler holds count messages; largest is
+// the most that a single call took. The loop gives up after ten calls per message, so a receive
+// that makes no progress cannot hang the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void receiveUntil(IPCSocket& socket, const RecordingHandler& handler, std::size_t count, std::size_t& largest) {
+    largest = 0;
+    std::size_t calls = 0;
+    while (handler.messages.size() < count && calls < 10 * count) {
+        ASSERT_FALSE(waitForReadable({socket.receiveDescriptor()}, 20000).failed());
+        const std::size_t before = handler.messages.size();
+        ASSERT_FALSE(socket.receiveWaiting(8).failed());
+        ++calls;
+        const std::size_t taken = handler.messages.size() - before;
+        EXPECT_LE(taken, 8u);
+        largest = std::max(largest, taken);
+    }
+    ASSERT_EQ(handler.messages.size(), count);
+}
+
 TEST(ReceiveDescriptor, PollsReadableWhileAMessageWaitsAndReceiveNowTakesIt) {
     TempEnvironment env;
     RecordingHandler handler;
@@ -135,6 +196,7 @@
     // Nothing there: no wait at all, in spite of the 100 ms receive time-out.
     EXPECT_FALSE(isReadable(fd));
     EXPECT_LT(timed([&] { EXPECT_FALSE(bound.receiveNow().failed()); }), 50ms);
+    EXPECT_LT(timed([&] { EXPECT_FALSE(bound.receiveWaiting(8).failed()); }), 50ms);
     EXPECT_TRUE(handler.messages.empty());
 
     ASSERT_FALSE(peer.send("one", "", nullptr).failed());
@@ -162,25 +224,15 @@
     ASSERT_FALSE(bound.open().failed());
     ASSERT_FALSE(peer.open().failed());
     ASSERT_FALSE(peer.connect(bound.address()).failed());
-    // With at most 8 messages a call, 40 need five calls or more. The loop gives up after 400
-    // calls, so a receive that makes no progress cannot hang the test.
+    // With at most 8 messages a call, 40 need five calls or more.
     constexpr std::size_t kBurst = 40;
     for (std::size_t i = 0; i < kBurst; ++i) ASSERT_FALSE(peer.send("m" + std::to_string(i), "", nullptr).failed());
 
-    std::size_t calls = 0;
-    bool tookSeveral = false;
-    while (handler.messages.size() < kBurst && calls < 10 * kBurst) {
-        ASSERT_FALSE(waitForReadable({bound.receiveDescriptor()}, 20000).failed());
-        const std::size_t before = handler.messages.size();
-        ASSERT_FALSE(bound.receiveWaiting(8).failed());
-        ++calls;
-        EXPECT_LE(handler.messages.size() - before, 8u);
-        // Taking one message per call would satisfy the bound of 8 and the order check too, so at
-        // least one call must be seen to take several.
-        tookSeveral = tookSeveral || handler.messages.size() - before > 1;
-    }
-    ASSERT_EQ(handler.messages.size(), kBurst);
-    EXPECT_TRUE(tookSeveral);
+    std::size_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveUntil(bound, handler, kBurst, largest));
+    // Taking one message per call would satisfy the bound of 8 and the order check too, so at
+    // least one call must be seen to take several.
+    EXPECT_GT(largest, 1u);
     for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(handler.messages[i].messageType, "m" + std::to_string(i));
 
     // A failing handler ends the call: what follows stays for the next one. Many pairs, as the
@@ -208,5 +260,45 @@
     }
 }
 
+// How the messages of several senders interleave is open, but each sender's own must arrive
+// complete, in order and under its own address.
+TEST(ReceiveDescriptor, PullSocketTakesTheMessagesOfSeveralSendersInEachOnesOrder) {
+    TempEnvironment env;
+    RecordingHandler handler;
+    IPCSocket bound(&handler, "ipc://poll-pull", IPCEndpointType::PullBind, 0);
+    IPCSocket first(nullptr, "ipc://poll-push-a", IPCEndpointType::PushConnect, 0);
+    IPCSocket second(nullptr, "ipc://poll-push-b", IPCEndpointType::PushConnect, 0);
+    IPCSocket third(nullptr, "ipc://poll-push-c", IPCEndpointType::PushConnect, 0);
+    IPCSocket* const senders[] = {&first, &second, &third};
+    ASSERT_FALSE(bound.open().failed());
+    for (IPCSocket* sender : senders) {
+        ASSERT_FALSE(sender->open().failed());
+        ASSERT_FALSE(sender->connect(bound.address()).failed());
+    }
+    EXPECT_FALSE(isReadable(bound.receiveDescriptor()));
+    EXPECT_LT(timed([&] { ASSERT_FALSE(bound.receiveNow().failed()); }), 50ms);
+    EXPECT_TRUE(handler.messages.empty());
+
+    constexpr std::size_t kEach = 12;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        for (IPCSocket* sender : senders) ASSERT_FALSE(sender->send("m" + std::to_string(i), "", nullptr).failed());
+    }
+    ASSERT_FALSE(waitForReadable({bound.receiveDescriptor()}, 20000).failed());
+    ASSERT_FALSE(bound.receiveNow().failed());
+    ASSERT_EQ(handler.messages.size(), 1u) << "a Pull socket takes one message per call";
+    std::size_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveUntil(bound, handler, 3 * kEach, largest));
+
+    std::map<std::string, std::size_t> seen;
+    for (const IPCMessageData& message : handler.messages) {
+        std::size_t& next = seen[message.IPCSocketAddress];
+        EXPECT_EQ(message.messageType, "m" + std::to_string(next)) << message.IPCSocketAddress;
+        ++next;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    for (const IPCSocket* sender : senders) EXPECT_EQ(seen[sender->address()], kEach);
+    EXPECT_FALSE(isReadable(bound.receiveDescriptor()));
+}
+
 }  // namespace
 }  // namespace Brannor::Velk
